The small program in the scenario runner tests mishandles a log it cannot use. When the log fails to open, the program shows a box and carries on, but a later click on the log button still uses the missing file, which is undefined behaviour. When a write to the log fails, the program ignores it, so the transcript looks the same as after a good write. Clicking the log button should show a box in both situations. Scripts that inject open and write failures should be covered, including a later start that works again.

The small program opens its log at the start of `run()` and keeps the result in `m_log`, a `std::optional<sys::File>`. When `sys::File::open` returns nothing, the program shows a "no log" box and goes on to create its windows. That is a sensible reaction, and the case called "faults" pins it: `fail open 1`, `start`, `stop` prints the box, then `ready`, then `killed`. That script never clicks the log button, though.

The `log_button` branch of `command` calls `m_log->write("x")` without looking at `m_log`. After a failed open the optional is empty, so `operator->` on it is undefined behaviour. Depending on the standard library and its checks, the test binary may abort, crash or appear to work. A crash of the whole binary is especially bad here, because the simulated program runs inside the test process and would take the remaining cases with it.

The same line has a second, quieter fault. `sys::File::write` returns a `bool`, and the branch drops it. A fault that crashes or throws at a write is visible, because the runner reports it, but a fault that only makes the write fail leaves no trace. A script that injects such a failure therefore cannot tell a write that failed from one that succeeded.

Two scripts show the difference. For `fail open 1`, `start`, `click 6`, the present code prints `box free "no log" "log" -> ok` and `ready`, and then the click has no defined result. With the change, the click adds `box owned "no log" "log" -> ok`. For `fail write 1`, `start`, `click 6`, `click 1`, the present code gives `ready` and `exit 7`, exactly as if nothing had failed. With the change, `box owned "not written" "log" -> ok` stands between those two lines.

I could end the program when the log does not open, which would make the later dereference impossible. That contradicts the existing "faults" case, which expects `ready` after the box and `killed` after the stop. The program is meant to survive a failed open, so the check belongs where the log is used. Silently skipping the write when `m_log` is empty would remove the undefined behaviour, but it would keep the other half of the problem, namely a failure that the transcript does not show.

So I move the work of the button into a private method, `write_log`, which handles the empty optional first and the result of the write second. Both situations end in a message box with the caption "log", and so does the failed open in `run()`, so a small helper, `log_failed`, takes the owner and the text. The owner has to be a parameter: at the time of the open no window exists and the box must stay without an owner, while a click happens when `m_window` is there. That is why the transcript says `box free` at the start and `box owned` after a click.

I use two texts, "no log" and "not written", because a script should show which of the two failures it met. Reusing "no log" for the click without a log keeps the wording the program already has for that state. The box at startup keeps its text, caption, flags and missing owner, so the transcript that "faults" expects does not change. Faults with `crash` or `throw` should not be affected either, since they leave `write` by unwinding and the new check of its result is not reached.

The cases for a missing log should pin down more than a single box. One script clicks the button twice and expects two boxes, so the program has to answer each click rather than only the first. It then ends with `click 4` and looks for the file, which should be missing, because neither the failed open nor the clicks may create it. A second script writes a log with the text `old` before the failing start and expects `old` to be there afterwards.

A third script covers recovery. A fault is used up once it is reached, and each start opens the log again, so after `fail open 1` the second start should be an ordinary one: `click 6` shows no box, and after `click 4` the file holds `x`. This guards against the failure state outliving the program run it belongs to.

For writes, I cover a fault without a reason word and one with the reason `other`, since the box should not depend on why the write failed. A script with `fail write 2` clicks the button twice and expects one box, which shows that a successful write stays silent. Another restarts after the failure and expects no box in the second run. I leave the contents of the file out of these four, because what a failed write leaves buffered is a matter for the file layer and would still have to be checked there.

One more case belongs with the faults that are not reached. If both `fail open 1` and `fail write 1` are set, a click on the log button must not attempt a write at all. The write fault then stays pending, and the runner should complain when the program exits at line 5 that `fail write 1 (line 2)` was not reached. This is the sharpest check of the empty optional, because it shows that the write is skipped and not merely that a box appears.

No other file has to change. The boxes go through `desktop::message_box` with `ui::mb_ok`, as the program does already, and the scripts use commands and faults that the runner knows. The remaining assumption is that an injected write failure makes `sys::File::write` return false, which is what its `bool` result and the description of a failing fault in the simulated drive say.

@@ -43,7 +43,7 @@
     // the transcript prints as "box free".
     m_log = sys::File::open("C:\\log", "a+t");
     if (!m_log)
-      desktop::message_box(0, "no log", "log", ui::mb_ok);
+      log_failed(0, "no log");
     // Each button sits at x = id × 10, so button 1 appears at 10 5 with size 10 20 in the
     // transcript.
     m_frame = make(desktop::Kind::frame, 0, 0, {0, 0, 640, 480});
@@ -71,8 +71,8 @@
         // "x" reaches the file.
         sys::end_process(5);
       case log_button:
-        // Stays buffered until a flush, a close or the end of the process.
-        m_log->write("x");
+        // Writes "x", or shows a box when that cannot be done.
+        write_log();
         break;
       case date_button:
         // Shows the day of the month from the date set by a "today" line in the script.
@@ -101,6 +101,23 @@
     return desktop::create(params);
   }
 
+  // The program goes on without its log when the open fails, so each write has to look whether
+  // there is one. What is written stays buffered until a flush, a close or the end of the process.
+  void write_log() {
+    if (!m_log) {
+      log_failed(m_window, "no log");
+      return;
+    }
+    if (!m_log->write("x"))
+      log_failed(m_window, "not written");
+  }
+
+  // Makes a failure of the log visible in the transcript; owner is 0 while there is no window.
+  void log_failed(desktop::Handle owner, std::string_view what) {
+    desktop::message_box(owner, what, "log", ui::mb_ok);
+  }
+
+  // Empty when the log could not be opened.
   std::optional<sys::File> m_log;
   desktop::Handle m_frame = 0;
   desktop::Handle m_window = 0;
@@ -186,6 +203,21 @@
      "ready\ncontrol 2 edit \"a b\" visible enabled focus at 1 2 size 3 4\n", 0},
     {"today", "today 2026-12-05\nstart\nclick 8\n", "ready\nbox owned \"5\" \"date\" -> ok\n", 0},
     {"faults", "fail open 1\nstart\nstop\n", "box free \"no log\" \"log\" -> ok\nready\nkilled\n",
+     0},
+    // After a failed open each click on the log button says so, until a new start opens the log.
+    {"writing without a log", "fail open 1\nstart\nclick 6\nclick 6\nclick 4\ncat C:\\log\n",
+     "box free \"no log\" \"log\" -> ok\nready\nbox owned \"no log\" \"log\" -> ok\n"
+     "box owned \"no log\" \"log\" -> ok\nexit 5\nfile C:\\log missing\n",
+     0},
+    {"an older log that does not open is left alone",
+     "write C:\\log old\nfail open 1\nstart\nclick 6\nclick 1\ncat C:\\log\n",
+     "box free \"no log\" \"log\" -> ok\nready\nbox owned \"no log\" \"log\" -> ok\nexit 7\n"
+     "file C:\\log \"old\"\n",
+     0},
+    {"a start after one without a log",
+     "fail open 1\nstart\nclick 6\nclick 1\nstart\nclick 6\nclick 4\ncat C:\\log\n",
+     "box free \"no log\" \"log\" -> ok\nready\nbox owned \"no log\" \"log\" -> ok\nexit 7\n"
+     "ready\nexit 5\nfile C:\\log \"x\"\n",
      0},
     {"set-up while running", "start\nmkdir C:\\x\n",
      "ready\nerror: line 2: mkdir while the program runs\n", 1},
@@ -213,6 +245,16 @@
     {"a crash comes before the operation", "fail open 1 crash\nstart\nls C:\\\n", "crashed\n", 0},
     {"an exception the program does not catch", "fail write 1 throw\nstart\nclick 6\n",
      "ready\nerror: line 3: the program failed: an exception injected into a file operation\n", 1},
+    // Writes that fail without ending the program: it shows a box and goes on.
+    {"a write that fails", "fail write 1\nstart\nclick 6\nclick 1\n",
+     "ready\nbox owned \"not written\" \"log\" -> ok\nexit 7\n", 0},
+    {"a write that fails for another reason", "fail write 1 other\nstart\nclick 6\nclick 1\n",
+     "ready\nbox owned \"not written\" \"log\" -> ok\nexit 7\n", 0},
+    {"a write that fails after a good one", "start\nfail write 2\nclick 6\nclick 6\nclick 1\n",
+     "ready\nbox owned \"not written\" \"log\" -> ok\nexit 7\n", 0},
+    {"a start after a write that failed",
+     "fail write 1\nstart\nclick 6\nclick 1\nstart\nclick 6\nclick 4\n",
+     "ready\nbox owned \"not written\" \"log\" -> ok\nexit 7\nready\nexit 5\n", 0},
     {"a fault not reached by an exit", "fail rename 1\nstart\nclick 1\nls C:\\\n",
      "ready\nexit 7\nerror: line 3: the program ended with a fault not reached: fail rename 1 "
      "(line 1)\n",
@@ -228,6 +270,12 @@
     {"a fault for a start that never comes", "fail open 1\ncat C:\\log\n",
      "file C:\\log missing\nerror: line 2: the script ended with a fault not reached: fail open 1 "
      "(line 1)\n",
+     1},
+    // Without a log the button attempts no write, so the fault of the write stays pending.
+    {"a write fault not reached without a log",
+     "fail open 1\nfail write 1\nstart\nclick 6\nclick 1\n",
+     "box free \"no log\" \"log\" -> ok\nready\nbox owned \"no log\" \"log\" -> ok\nexit 7\n"
+     "error: line 5: the program ended with a fault not reached: fail write 1 (line 2)\n",
      1},
     // Faults of the desktop: counted and checked as those of the drive.
     {"a desktop fault not reached by an exit", "fail dialog 1\nstart\nclick 1\n",
